The two merge benchmarks build their row codes with long, deeply parenthesised base-16 arithmetic over one-letter variables, so a reader cannot easily check which leg a value belongs to. The million-code benchmark also carries a size cap that never takes effect. Make the setup readable in terms of rows and legs, and follow the engine's own definition of a row code. The codes must stay exactly as they are.

Both benchmarks write the row code out by hand. `BM_MergeMillionCodes` and `BM_MergeUnmergeableCodes` each nest the loops `a`, `b`, `c` and so on, then fold the values into one number with a chain of `* 16 +` steps that starts from `1u`. That leading 1 is the start number of the first position, but nothing says so, and the two chains do not even place their parentheses the same way. A misplaced parenthesis would still compile and would quietly measure different input.

The engine already has a function for this: `RowCodeOf`, declared in the row walk's header, turns a `Row` and a leg order into a code with position 1 in the highest hexadecimal digit. I prefer it to a local folding helper, because a helper would be one more copy of the encoding rule. These benchmarks need no reordering, so a small wrapper passes the order in which position p is leg p. The loop variables become `leg2` to `leg7`, and the fixed 1 stands visibly in the leg 1 slot of the `Row`. `Row` holds `uint8_t`, so the loops use that type to avoid narrowing in the braces. None of them counts past 16, so they cannot wrap. The computed `leg7` of the second benchmark needs a cast, since its sum is an `int`.

The cap in the million-code benchmark is dead code. Five legs of ten horses and one of fifteen give 1,500,000 rows. For any choice of the first five, exactly five of the fifteen last values make the sum divisible by 3, so ten remain, which gives 100,000 times 10, or exactly 1,000,000 codes. The test `codes.size() < 1000000` is therefore still true when `a` reaches 10, and the `resize` changes nothing. I drop both and state the arithmetic's starting point in the comment, so that the round number no longer looks as if it came from a cut.

Two rows show that the values hold. In the first benchmark, `a` to `e` equal to 1 with `f` equal to 1 sum to 6 and are skipped, while `f` equal to 2 gives 0x1111112. With the new loops, `leg7` equal to 1 is skipped for the same reason, and the row 1, 1, 1, 1, 1, 1, 2 encodes to 0x1111112 as well. In the second benchmark, five ones give 5 % 15 + 1 = 6 and the code 0x1111116 in both forms.

Order matters too, because `MergeRowCodesIntoCoupons` expects ascending codes. The loops keep their nesting, with the lowest leg outermost, so the codes still come out sorted. The row building happens before `mergeCodes` is called, so the extra function call should not enter the measured time. A check worth making is that the million-code case still yields 1,000,000 codes and the unmergeable one 759,375, with the same first and last code as today.

@@ -227,18 +227,24 @@
     state.counters["coupons"] = static_cast<double>(coupons);
 }
 
-// Merging alone: a million codes that stay many coupons (every third row
-// left out).
+// The engine's row code of a row when position p is leg p.
+uint32_t rowCodeInLegOrder(const Row& row) {
+    static constexpr std::array<int, 8> kLegOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    return RowCodeOf(row, kLegOrder);
+}
+
+// Merging alone: a million codes that stay many coupons (1,500,000 rows with
+// every third left out).
 void BM_MergeMillionCodes(benchmark::State& state) {
     std::vector<uint32_t> codes;
-    for (uint32_t a = 1; a <= 10 && codes.size() < 1000000; ++a)
-        for (uint32_t b = 1; b <= 10; ++b)
-            for (uint32_t c = 1; c <= 10; ++c)
-                for (uint32_t d = 1; d <= 10; ++d)
-                    for (uint32_t e = 1; e <= 10; ++e)
-                        for (uint32_t f = 1; f <= 15; ++f)
-                            if ((a + b + c + d + e + f) % 3 != 0) codes.push_back((((((1u * 16 + a) * 16 + b) * 16 + c) * 16 + d) * 16 + e) * 16 + f);
-    codes.resize(std::min<size_t>(codes.size(), 1000000));
+    for (uint8_t leg2 = 1; leg2 <= 10; ++leg2)
+        for (uint8_t leg3 = 1; leg3 <= 10; ++leg3)
+            for (uint8_t leg4 = 1; leg4 <= 10; ++leg4)
+                for (uint8_t leg5 = 1; leg5 <= 10; ++leg5)
+                    for (uint8_t leg6 = 1; leg6 <= 10; ++leg6)
+                        for (uint8_t leg7 = 1; leg7 <= 15; ++leg7)
+                            if ((leg2 + leg3 + leg4 + leg5 + leg6 + leg7) % 3 != 0)
+                                codes.push_back(rowCodeInLegOrder(Row{0, 1, leg2, leg3, leg4, leg5, leg6, leg7}));
     mergeCodes(state, codes);
 }
 BENCHMARK(BM_MergeMillionCodes)->Unit(benchmark::kMillisecond);
@@ -247,13 +253,13 @@
 // so every pass finds nothing to merge.
 void BM_MergeUnmergeableCodes(benchmark::State& state) {
     std::vector<uint32_t> codes;
-    for (uint32_t a = 1; a <= 15; ++a)
-        for (uint32_t b = 1; b <= 15; ++b)
-            for (uint32_t c = 1; c <= 15; ++c)
-                for (uint32_t d = 1; d <= 15; ++d)
-                    for (uint32_t e = 1; e <= 15; ++e) {
-                        const uint32_t f = (a + b + c + d + e) % 15 + 1;
-                        codes.push_back(((((((1u * 16 + a) * 16 + b) * 16 + c) * 16 + d) * 16 + e) * 16) + f);
+    for (uint8_t leg2 = 1; leg2 <= 15; ++leg2)
+        for (uint8_t leg3 = 1; leg3 <= 15; ++leg3)
+            for (uint8_t leg4 = 1; leg4 <= 15; ++leg4)
+                for (uint8_t leg5 = 1; leg5 <= 15; ++leg5)
+                    for (uint8_t leg6 = 1; leg6 <= 15; ++leg6) {
+                        const auto leg7 = static_cast<uint8_t>((leg2 + leg3 + leg4 + leg5 + leg6) % 15 + 1);
+                        codes.push_back(rowCodeInLegOrder(Row{0, 1, leg2, leg3, leg4, leg5, leg6, leg7}));
                     }
     mergeCodes(state, codes);
 }
